UnicodeText::clean treats the text elements of an XML tree one at a time. When a character is split between two neighbouring text elements, for example a high surrogate ending one and its low surrogate starting the next, each half is judged alone and both become replacement characters. The same bytes in a single text element keep the character. Neighbouring text elements should be cleaned as the continuous text they form, so that such a character survives. The number and order of elements must stay the same, and a split character should end up in the element where it begins.

In clean, a text element taken from pending is tested with isClean on its own bytes and, if that fails, its text is replaced by cleaned of those same bytes. The child loop pushes every child onto pending without noting which children stand next to each other. By the time a text element is examined, nothing is known about the text that precedes or follows it.

That matters because the rule in the class comment is about sequence: a high surrogate followed at once by a low one stands for the character that the pair encodes. Two text elements that are direct neighbours under one parent form one continuous piece of text, so a low surrogate at the start of the second does follow at once. The present code cannot see this, and it replaces both halves as if they were lone surrogates.

Take a parent with two text children, the first holding ED A0 BD and the second ED B8 80. Today the first decodes to 0xd83d, finds no bytes after it and becomes U+FFFD. The second decodes to 0xde00, a lone low surrogate, and becomes U+FFFD as well. If the same six bytes stood in one element, the joining branch would give 0x1f600, so the result depends on where the element boundary happens to fall.

Plain multi-byte sequences have the same problem. With E2 82 in one text element and AC in the next, decode rejects the cut sequence and then the stray byte. The parent ends up with three replacement characters, two in the first element and one in the second, although the bytes together are the well-formed encoding of 0x20ac. Any solution should cover this case too, because the cause is identical.

The simplest repair would be to concatenate a run of text elements into the first and delete the others. I don't want that, because clean promises to work in place, and a caller may hold pointers to children or count them. Carrying only a trailing high surrogate into the next element is another option, but it would miss the E2 82 case and would need extra care when an empty text element sits between the halves. Cleaning the joined bytes and handing the results back element by element avoids both problems.

To hand results back I need to know where each original element ends in the joined bytes, and cleaned only returns a finished string. So I turn its loop into a file-local function, appendCleaned, which takes a start position and an end, cleans every character that begins before that end, and returns the position after the last one. The public cleaned for bytes then becomes a call over the full range, from 0 to bytes.size(). The replacement and joining rules therefore still exist in one place only.

One detail is easy to get wrong here: the loop stops at end, but the lookahead for the low surrogate must still compare with bytes.size(). If it used end, the high surrogate in the first element would find nothing after it, and the bug would remain. decode also receives the whole joined view, so a sequence that crosses the boundary is read completely. The returned position may then lie beyond end, and the next element simply continues from there.

With the new lines, the first example joins into six bytes. The first element has end 3. The loop starts at position 0, finds the pair, appends 0x1f600 and returns 6. The second element has end 6, so its loop does not run and its text becomes empty. In the second example the first element has end 2 and receives the three bytes of 0x20ac, while the second, with end 3, is left empty. Both elements still exist in each case, and the character sits where its first byte was.

In clean, the child loop now collects consecutive text children into a run and cleans that run when a child of another kind appears, and once more after the last child. An element standing between two texts therefore still separates them, and a surrogate on either side of it is still replaced. An empty run needs no special case, because std::all_of is true for an empty range and the function returns at once. Text children no longer go onto pending, so the only text element the outer loop can meet is the document itself, which I pass as a run of one.

Clean documents should stay cheap, since the saved-state writer calls clean on its document. The run is first checked element by element with isClean, and nothing is joined or copied when every text passes. That check is also sufficient: well-formed texts without surrogates stay well formed when placed end to end. When one text fails, the whole run is set again, and a neighbour that was clean gets back the same characters. The std::all_of call needs the algorithm header, and the comment at the top of the source has to say that neighbouring text elements are cleaned together.

Callers of cleaned should see no difference. For bytes, end equals bytes.size(), so the loop condition is the one used today and every branch does the same work. The XML reader already collects its pending characters before cleaning them, which suggests that treating adjacent text as one piece is what the rest of the program expects. Attribute values are untouched, because each one is a complete text by itself.

A test should build a parent with addTextElement and pin down both split examples, checking the text of each child and that there are still two of them. It should also place an empty text element between the two surrogates, which must still give one character in the first child. A further case puts an ordinary element between the halves and expects two replacement characters. A last case, a lone high surrogate followed by a neighbour starting with an ASCII letter, should give one replacement character and leave the neighbour's text as it is.

@@ -3,10 +3,12 @@
  * isClean tests a whole byte string. cleaned rewrites only what fails: each bad byte becomes the
  * replacement character, a separately encoded surrogate pair is joined, and a lone surrogate is
  * replaced. The String overload returns a clean text as it is. clean applies this to every
- * attribute value and text element of an XML tree.
+ * attribute value of an XML tree, and to its text elements, where direct neighbours are cleaned
+ * together as one text.
  */
 #include "processor/UnicodeText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,21 +111,22 @@
     return true;
 }
 
-std::string UnicodeText::cleaned (std::string_view bytes)
-{
-    std::string out;
-    out.reserve (bytes.size());
-
-    for (size_t pos = 0; pos < bytes.size();)
+namespace
+{
+// Appends the clean form of every character that begins at or after pos and before end. The last
+// one may reach past end, so the position after it is returned.
+size_t appendCleaned (std::string& out, std::string_view bytes, size_t pos, size_t end)
+{
+    while (pos < end)
     {
         juce::uint32 c = 0;
-        const auto length = decode (bytes, pos, c);
+        const auto length = UnicodeText::decode (bytes, pos, c);
 
         if (length == 0)
         {
             // Skips only one byte, so each byte of a broken sequence becomes its own replacement
             // character.
-            append (out, replacementCharacter);
+            append (out, UnicodeText::replacementCharacter);
             ++pos;
             continue;
         }
@@ -131,7 +134,8 @@
         if (isHighSurrogate (c))
         {
             juce::uint32 low = 0;
-            const auto next = pos + length < bytes.size() ? decode (bytes, pos + length, low) : 0;
+            // The low surrogate may lie past end, so the limit here is the end of the bytes.
+            const auto next = pos + length < bytes.size() ? UnicodeText::decode (bytes, pos + length, low) : 0;
 
             if (next > 0 && isLowSurrogate (low))
             {
@@ -143,14 +147,51 @@
             }
         }
 
-        if (isSurrogate (c))
-            append (out, replacementCharacter);
+        if (UnicodeText::isSurrogate (c))
+            append (out, UnicodeText::replacementCharacter);
         else
             out.append (bytes.substr (pos, length));
 
         pos += length;
     }
 
+    return pos;
+}
+
+// Cleans the texts of neighbouring text elements as the one text they form. Each character goes to
+// the element that holds its first byte, and no element is added or removed.
+void cleanRun (const std::vector<juce::XmlElement*>& run)
+{
+    const auto hasCleanText = [] (const juce::XmlElement* element)
+    { return UnicodeText::isClean (bytesOf (element->getText())); };
+
+    // The common case of clean texts skips joining them.
+    if (std::all_of (run.begin(), run.end(), hasCleanText))
+        return;
+
+    std::string joined;
+
+    for (const auto* element : run)
+        joined.append (bytesOf (element->getText()));
+
+    size_t pos = 0;
+    size_t end = 0;
+
+    for (auto* element : run)
+    {
+        std::string text;
+        end += bytesOf (element->getText()).size();
+        pos = appendCleaned (text, joined, pos, end);
+        element->setText (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
+}
+} // namespace
+
+std::string UnicodeText::cleaned (std::string_view bytes)
+{
+    std::string out;
+    out.reserve (bytes.size());
+    appendCleaned (out, bytes, 0, bytes.size());
     return out;
 }
 
@@ -178,9 +219,9 @@
 
         if (element->isTextElement())
         {
-            // A text element carries only its text, so it has no attributes or children to visit.
-            if (! isClean (bytesOf (element->getText())))
-                element->setText (cleaned (element->getText()));
+            // Only the document itself can be a text element here. It carries only its text, so it
+            // has no attributes or children to visit.
+            cleanRun ({ element });
 
             continue;
         }
@@ -189,7 +230,22 @@
             if (const auto& value = element->getAttributeValue (i); ! isClean (bytesOf (value)))
                 element->setAttribute (juce::Identifier (element->getAttributeName (i)), cleaned (value));
 
+        std::vector<juce::XmlElement*> run;
+
         for (auto* child : element->getChildIterator())
+        {
+            if (child->isTextElement())
+            {
+                run.push_back (child);
+                continue;
+            }
+
+            // Any other element ends the run of texts before it.
+            cleanRun (run);
+            run.clear();
             pending.push_back (child);
-    }
-}
+        }
+
+        cleanRun (run);
+    }
+}
